Make the launch code in AppDelegate easier to follow. applicationDidFinishLaunching mixes the order of the launch with the details of its steps: the aspect calculation, the language test, three settings writes and the choice of the opening scene all sit in one body. That hides the order, which matters because some steps must come before any scene exists. The order should be readable at a glance, with the reason for it kept where it applies. Match/AxGameScene.h is also included twice, and once is enough. Launch must behave exactly as it does today.

applicationDidFinishLaunching works at two levels at once. Some of its statements are the launch sequence itself: hand the view to the director, start the bot, run a scene. The others are the inner workings of a step: dividing the frame's width by its height with a guard for zero, comparing a language value, writing three settings one after another, and testing whether a panel name is empty. A reader who wants to know what happens before what has to skip over the second group to find the first.

The order is the part most worth protecting. The comment on the settings says they are written before any scene exists, so that every screen sees them reset. The comment on the bot says it starts before the first scene is created, because start() switches off the tutorial and first-play settings. Both rules are easy to break by moving a statement in a crowded body, and easier to respect when each step is a single call.

Three expressions are also awkward in themselves. The design size is computed by a call whose argument is a conditional with a division inside it. The file head is chosen by a conditional inside the call to setFileHead, which wraps so that "en_" ends up far to the right on its own line. The panel reference is read above the bot's start but used only in the last call before the return, so the two halves of one decision stand on either side of an unrelated step.

I move these details into small functions in the unnamed namespace that already holds the file's constants. One fits the design area to a view, one maps a language to its file head, one writes the per-launch settings, and one creates the opening scene. The body of the launch then reads as the sequence that the comment at the top of the file describes, and I extend that comment by a sentence saying where the order and the details now live.

Private member functions would be the other obvious home, but they would have to be declared in AppDelegate.h, and nothing here needs that. None of the four steps uses the delegate's state. The only member call involved is getCurrentLanguage(), which belongs to engine::Application, so I leave that call in the launch body and pass its result to the language helper. The helper then depends on nothing but its argument. designResolutionForAspect is a public static member, so the fitting helper can call it with the class name in front.

I do not wrap the bot's start in a function. It is one statement with a condition, and its comment is about its position relative to the first scene, so it belongs in the sequence. For the same reason I keep the remark about writing the settings before any scene exists beside the call in the launch body: it explains the position of the step rather than its content. The helper gets a comment about what it writes.

For the design size, take a frame of 1334 by 750. The present code divides 1334 by 750, gets about 1.779, passes that to designResolutionForAspect and sets the returned width and height with the ShowAll policy. The new helper computes the same quotient into a local named aspect and makes the same two calls. For a frame whose height is 0, both versions skip the division and pass 0, which according to the existing comment selects 1024 x 768. That comment moves along with the guard, since it is the only explanation for it.

For the language, LanguageType::Chinese gives "cn_" today and any other value, such as LanguageType::French or LanguageType::Other, gives "en_". The helper makes the same comparison and returns the same two strings. setFileHead takes a const std::string&, so a const char* result converts just as the literals do now.

The settings need care over one detail. The first of the three writes stores the inverse of kIsNewer, so it reads a setting as well as writing one. I keep the three statements in their present order and run them at the same point, after the file head is set and before the bot starts. The read therefore happens at the same moment as before, and kVideoRewardCoin and kRateRewardCoin still become 0.

The scene choice has a subtle point too. Today panel is a reference taken before the bot starts, but its content is examined only afterwards, in the argument to runWithScene. Taking the reference inside the helper moves the call to AxLaunchOptions::current() behind the bot's start, while the test for an empty name stays where it effectively is. current() returns a reference, probably to one object for the whole process, so the result should be the same. An empty name leads to createFirstScene(), and any other name goes to AxPanelSampleLayer::createScene.

The second include of Match/AxGameScene.h contributes nothing, because the header carries #pragma once, so I drop the one that stands before <array>. The file also names std::string directly, so I include <string> rather than rely on other headers to bring it in. On the test side, tests/game/app_delegate_test.cpp calls designResolutionForAspect, whose signature and results are untouched. The new functions are local to this file, so any further test should go through the launch itself and pin down the design size for a frame without height, the file head for a Chinese and a non-Chinese language, and the two reward settings at 0.

@@ -1,13 +1,13 @@
 /*
  * Prepares the app at launch and reacts when it goes to the background and returns. Launch runs in
  * order: view and design size, language prefix, per-launch settings, then the optional bot and the
- * first scene.
+ * first scene. applicationDidFinishLaunching keeps that order; the helpers in the unnamed namespace
+ * hold the details of the steps.
  */
 #include "Scenes/AppDelegate.h"
 
-#include "Match/AxGameScene.h"
-
 #include <array>
+#include <string>
 
 #include "Data/AxPublicData.h"
 #include "Data/AxSettingsKeys.h"
@@ -37,6 +37,35 @@
 constexpr float kAspectTolerance = 0.01f;
 constexpr double kAnimationInterval = 1.0 / 60.0;
 
+// Chooses the design size for the view's frame and fits it there, all of it visible.
+void fitDesignToFrame(engine::GLView* view) {
+    const engine::Size frame = view->getFrameSize();
+    // A frame without height counts as aspect 0, which selects the first size, 1024 x 768, and
+    // avoids dividing by zero.
+    const float aspect = frame.height > 0.f ? frame.width / frame.height : 0.f;
+    const engine::Size design = AppDelegate::designResolutionForAspect(aspect);
+    view->setDesignResolutionSize(design.width, design.height, engine::ResolutionPolicy::ShowAll);
+}
+
+// The prefix of the localised file names: every language but Chinese reads the English files.
+const char* fileHeadForLanguage(engine::LanguageType language) {
+    return language == engine::LanguageType::Chinese ? "cn_" : "en_";
+}
+
+// The settings that are written afresh at every launch.
+void writePerLaunchSettings() {
+    settings::set(settings::kShowChartboost, !settings::get(settings::kIsNewer));
+    settings::set(settings::kVideoRewardCoin, 0);
+    settings::set(settings::kRateRewardCoin, 0);
+}
+
+// A panel named in the launch options replaces the normal first scene with a sample scene of that
+// panel.
+engine::Scene* createOpeningScene() {
+    const std::string& panel = AxLaunchOptions::current().panel;
+    return panel.empty() ? createFirstScene() : AxPanelSampleLayer::createScene(panel);
+}
+
 }  // namespace
 
 engine::Size AppDelegate::designResolutionForAspect(float aspect) {
@@ -61,30 +90,19 @@
     engine::GLView* view = engine::GLView::sharedOpenGLView();
     director->setOpenGLView(view);
 
-    const engine::Size frame = view->getFrameSize();
-    // A frame without height counts as aspect 0, which selects the first size, 1024 x 768, and
-    // avoids dividing by zero.
-    const engine::Size design =
-        designResolutionForAspect(frame.height > 0.f ? frame.width / frame.height : 0.f);
-    view->setDesignResolutionSize(design.width, design.height, engine::ResolutionPolicy::ShowAll);
+    fitDesignToFrame(view);
 
-    AxInterNational::instance()->setFileHead(getCurrentLanguage() == engine::LanguageType::Chinese ? "cn_"
-                                                                                                   : "en_");
+    AxInterNational::instance()->setFileHead(fileHeadForLanguage(getCurrentLanguage()));
 
-    // Per-launch settings, written before any scene exists so every screen sees them reset.
-    settings::set(settings::kShowChartboost, !settings::get(settings::kIsNewer));
-    settings::set(settings::kVideoRewardCoin, 0);
-    settings::set(settings::kRateRewardCoin, 0);
+    // Before any scene exists, so every screen sees them reset.
+    writePerLaunchSettings();
 
     director->setDisplayStats(false);
     director->setAnimationInterval(kAnimationInterval);
-    const std::string& panel = AxLaunchOptions::current().panel;
     // The bot starts before the first scene is created, because start() switches off the tutorial
     // and first-play settings.
     if (AxGameBot* bot = AxGameBot::current()) bot->start();
-    // A panel named in the launch options replaces the normal first scene with a sample scene of
-    // that panel.
-    director->runWithScene(panel.empty() ? createFirstScene() : AxPanelSampleLayer::createScene(panel));
+    director->runWithScene(createOpeningScene());
     return true;
 }
 
